Some checks in the animation tests cannot tell a completion that ran with false from one that never ran, nor a single report from two. The windowless test and the driven-value test keep only a bool, so a wrong early or repeated call would pass. What the keyframes report at their end is not checked, and neither is stopping an animator or a view's animations part-way. Please make these tests pin down how often completions run and with what result, including after cancelling an animator and after removing a view's animations. Animation behaviour itself stays as it is.

The weak spot is how the tests remember completions. In the windowless test, the completion does `done = finished`, and `done` starts as false. A variable used this way has two states, but there are at least three situations to distinguish: the completion has not run, it has run with false, and it has run with true. The first two look identical, so `EXPECT_FALSE(done)` right after `kit::animate()` does not prove what the comment beneath it says, namely that the completion is not called from inside `animate()`.

A concrete sequence shows the gap. Suppose `animate()` wrongly called the completion inline with false and then called it again with true on the next turn of the loop. Under the present lines `done` is false at the first check and true after `runUntilIdle()`, so the test passes. If the calls are recorded in a `std::vector<bool>`, the list already holds one false at the first check, and `EXPECT_TRUE(results.empty())` fails.

Repetition is hidden in the same way. If the completion ran twice with true during `runUntilIdle()`, `done` would simply be true and the test would pass. With a list, the outcome would be `{true, true}`, which differs from the expected `{true}`. One comparison therefore covers the number of calls and their values, and a failure message prints both.

I consider keeping the bool and adding an integer counter next to it. That catches a repeated call, but it needs two variables and two checks for each completion, and the flag still holds only the last value. The list is smaller and says more. The take-over test in this program already compares such a list, so the form is familiar here, and I mention the reason in the header comment for whoever adds the next test.

The driven-value test has the same `done` variable for `kit::Animator::run`, and it passes no completion at all to `kit::animateKeyframes`. A keyframe run that forgot to report its end would go unnoticed. I give each of the two its own list, because a shared list of two trues could also come from one of them reporting twice and the other staying silent. At 350 ms both the 0.2 s animator and the 0.3 s keyframes are over, so each list must be exactly `{true}`.

The first test ends by confirming that nothing is animating and that `runningCount()` is 0. A late duplicate completion could still come from work left on the run loop after that moment. Advancing the test clock by another second and requiring `completions` to be 1 still closes that hole cheaply. The clock is manual, so the extra second costs no real waiting.

The larger gap is an animation that somebody stops. `kit/Animation.h` promises that `Animator::cancel` stops the animator where it is, gives `done` a false, and answers whether it was running. I test a 1 s linear animator cancelled at 500 ms. `cancel` must answer true and `isRunning` must then be false. After another second, which takes the clock to 1500 ms, the list must be `{false}` and the recorded steps must be the same as before the cancel. The last step must also be below 1, since a cancelled animator that jumped to its end would be wrong. A second `cancel` with the same id must answer false and must not add another report.

For views, the header says that `removeAllAnimations` stops every animation of the view and that their completions get false. I put two different kinds on one view, an alpha animation and scale keyframes, both lasting 1 s, and remove them at 300 ms. The expected list is `{false, false}`. The header does not say which of the two reports first, and since both values are false the comparison does not depend on that order. Afterwards the view must show its model: `presentedAlpha()` is 0, because the model took that value at once, and `presentedTransform()` is the identity, because keyframes leave the model alone.

The header also does not state whether these false reports come inside the call or on a later turn of the loop. I do not want the tests to settle a question that the interface leaves open. Both new tests therefore look at the list only after the clock has advanced, which runs any work that is due. In the removal test that advance is 100 ms, so the clock stands at 400 ms, well short of the 1 s that either animation would need. A report seen there cannot come from an animation that reached its natural end.

One detail matters for failures as much as for passes. The callbacks capture local variables by reference, so an `ASSERT_` that returns while an animator is still running could leave it with dangling references. In the cancel test, the only `ASSERT_FALSE`, which guards `steps.back()`, comes after the animator has been cancelled and its report checked. The checks made while it is running are `EXPECT_` ones, so the test goes on to the cancel even when one of them fails.

Nothing else has to change, because every call these tests make is already declared in the kit headers, and `1s` and `2s` come from the same chrono literals as the existing `ms` values. I leave out cancelling an animator from inside its own `step`, as well as zero or negative durations. The header says nothing specific about them, so a test would be guessing at behaviour instead of holding the program to its word.

@@ -3,7 +3,8 @@
  * compares what a view's model holds with what it presents. Where motion is expected, the view
  * first joins a visible window; without a window the change shows at once and only the completion
  * waits for the run loop. Values in mid-flight are compared with a tolerance or as inequalities,
- * end values exactly.
+ * end values exactly. Most completions are recorded as a list of their results, so that a call with
+ * false is not taken for no call, nor two calls for one.
  */
 #include "kit/Animation.h"
 
@@ -50,18 +51,21 @@
     EXPECT_EQ(v->presentedFrame().x(), 200);
     EXPECT_FALSE(v->isAnimating());
     EXPECT_EQ(kit::Animator::runningCount(), 0u);
+    // Time that goes on passing brings no second completion.
+    clock.advance(1s);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Animation, WithoutAWindowChangesAreImmediateAndCompletionComesNextTurn) {
     auto v = kit::make<kit::View>(kit::Rect{0, 0, 10, 10});
-    bool done = false;
-    kit::animate(1.0, [&] { v->setAlpha(0.25); }, [&](bool finished) { done = finished; });
+    std::vector<bool> results;
+    kit::animate(1.0, [&] { v->setAlpha(0.25); }, [&](bool finished) { results.push_back(finished); });
     EXPECT_EQ(v->presentedAlpha(), 0.25);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(results.empty());
     // The completion is not called from inside animate(), even when nothing has to move; it needs
     // a turn of the main run loop.
     kit::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
 }
 
 TEST(Animation, ALaterAnimationOfTheSamePropertyTakesOverFromWhatIsShown) {
@@ -91,14 +95,17 @@
     auto v = kit::make<kit::View>(kit::Rect{0, 0, 10, 10});
     window.addSubview(v);
     std::vector<double> steps;
-    bool done = false;
-    kit::Animator::run(0.2, kit::AnimationCurve::EaseOut, [&](double t) { steps.push_back(t); }, [&](bool f) { done = f; });
-    kit::animateKeyframes(*v, kit::KeyframeProperty::Scale, {0.3, 1.2, 1.0}, 0.3);
+    std::vector<bool> drivenResults, keyframeResults;
+    kit::Animator::run(0.2, kit::AnimationCurve::EaseOut, [&](double t) { steps.push_back(t); },
+                       [&](bool f) { drivenResults.push_back(f); });
+    kit::animateKeyframes(*v, kit::KeyframeProperty::Scale, {0.3, 1.2, 1.0}, 0.3,
+                          [&](bool f) { keyframeResults.push_back(f); });
     clock.advance(150ms);
     EXPECT_NE(v->presentedTransform(), kit::AffineTransform{});
     // 350 ms in total is past both the 0.2 s animator and the 0.3 s keyframes.
     clock.advance(200ms);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(drivenResults, (std::vector<bool>{true}));
+    EXPECT_EQ(keyframeResults, (std::vector<bool>{true}));
     ASSERT_FALSE(steps.empty());
     // The last step is exactly 1 although the clock overshoots the duration.
     EXPECT_EQ(steps.back(), 1);
@@ -107,4 +114,53 @@
     EXPECT_EQ(v->transform(), kit::AffineTransform{});
 }
 
+TEST(Animation, ACancelledAnimatorStopsWhereItIsAndReportsFalseOnce) {
+    kit::TestClock clock;
+    std::vector<double> steps;
+    std::vector<bool> results;
+    const auto id = kit::Animator::run(1.0, kit::AnimationCurve::Linear, [&](double t) { steps.push_back(t); },
+                                       [&](bool f) { results.push_back(f); });
+    clock.advance(500ms);
+    EXPECT_TRUE(kit::Animator::isRunning(id));
+    EXPECT_TRUE(results.empty());
+    const std::vector<double> stepsBeforeCancel = steps;
+    EXPECT_TRUE(kit::Animator::cancel(id));
+    EXPECT_FALSE(kit::Animator::isRunning(id));
+    // 500 + 1000 = 1500 ms is past the 1 s it would have taken.
+    clock.advance(1s);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    EXPECT_EQ(steps, stepsBeforeCancel);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(steps.back(), 1);
+    // Nothing is left to cancel, and asking again brings no second report.
+    EXPECT_FALSE(kit::Animator::cancel(id));
+    kit::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(results.size(), 1u);
+}
+
+TEST(Animation, RemovingAViewsAnimationsShowsItsModelAndReportsFalseForEach) {
+    kit::TestClock clock;
+    kit::Window window;
+    window.makeKeyAndVisible();
+    auto v = kit::make<kit::View>(kit::Rect{0, 0, 10, 10});
+    window.addSubview(v);
+    std::vector<bool> results;
+    const auto record = [&](bool f) { results.push_back(f); };
+    kit::animate(1.0, [&] { v->setAlpha(0); }, record);
+    kit::animateKeyframes(*v, kit::KeyframeProperty::Scale, {0.3, 1.2, 1.0}, 1.0, record);
+    clock.advance(300ms);
+    EXPECT_TRUE(v->isAnimating());
+    EXPECT_GT(v->presentedAlpha(), 0);
+    EXPECT_TRUE(results.empty());
+    kit::removeAllAnimations(*v);
+    // 300 + 100 = 400 ms is well short of the 1 s that either would have taken.
+    clock.advance(100ms);
+    EXPECT_EQ(results, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(v->isAnimating());
+    EXPECT_EQ(v->presentedAlpha(), 0);
+    EXPECT_EQ(v->presentedTransform(), kit::AffineTransform{});
+    clock.advance(2s);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 }  // namespace
